A script that gets a collection from a document can walk it with For Each, but asking how many items it holds fails as an unknown member. Let callers read the collection's Count, as they would expect from Word, so that they need not loop just to count. Count is read-only and takes no arguments.

Collection keeps its items in mItems and hands them out through enumerate. Its invoke, however, leaves its parameters unnamed apart from name and passes every name straight to automation::throwNoMember. A late-bound caller who writes Count, a basic member of Word's collections, therefore gets the no-member error, although mItems already knows its own size. The only way round this is to go through all the items and count them. The document object returns such collections through makeCollection, so the gap affects scripts that work on documents.

I want invoke to recognise this one name and keep refusing the others. The comparison goes through sameName, because names arrive as the caller spelled them and servers compare them without regard to case. A table for callMember would also work, but it is more machinery than a single member needs. I leave Item out: lookup by index or name raises questions of its own about bounds and keys, and For Each already reaches the items. The value is read inside call with Bound::Ordinary, just as enumerate does it, so Count and For Each fail alike once the document is closed.

A write to Count has to be refused as well, and readOnlyProperty is the shared helper for that. This check comes before the argument check, because a property write carries its value as an argument and would otherwise be reported as a wrong argument count. For reads, building an Args with an empty parameter list rejects any positional or named argument, so a stray index is not silently ignored. The kind is only compared with CallKind::Put, so a caller that reaches Count as a method gets the number too.

For a collection of three items, reading Count throws the no-member error today and gives the 32-bit value 3 afterwards; an empty collection gives 0. Reading Item throws the no-member error before and after. A test should pin down those reads, a lower-case count, the refusal of a write and of an argument, and the failure on a closed document. The opening comment says that a collection answers only For Each, which stops being true, so it has to mention Count.

@@ -2,8 +2,8 @@
  * Helpers shared by the word model's objects: arguments are mapped from named to positional slots
  * and checked for count, property writes are checked for a single value, paths become file URLs, a
  * document's held layout is released, the active document is picked out, and a collection answers
- * only For Each. Args and putValue throw automation errors that reach the caller instead of
- * guessing at bad input.
+ * For Each and tells its Count. Args and putValue throw automation errors that reach the caller
+ * instead of guessing at bad input.
  */
 #include "word_objects.h"
 
@@ -83,10 +83,17 @@
     Collection(std::shared_ptr<OfficeSession> s, std::shared_ptr<DocState> d, QList<Variant> items)
         : InDocument(std::move(s), std::move(d)), mItems(std::move(items)) {}
 
-    Variant invoke(const QString& name, CallKind, const QList<Variant>&,
-                   const QList<NamedArg>&) override {
-        // Every name is refused; only enumerate answers.
-        automation::throwNoMember(name);
+    Variant invoke(const QString& name, CallKind kind, const QList<Variant>& args,
+                   const QList<NamedArg>& named) override {
+        // Count is the one member; the items themselves are reached through enumerate.
+        if (!sameName(name, "Count"))
+            automation::throwNoMember(name);
+        // Before the arguments are checked, since a write carries its value as one.
+        if (kind == CallKind::Put)
+            readOnlyProperty(name);
+        // Count has no parameters, so any argument throws here.
+        Args(args, named, {});
+        return call(name, Bound::Ordinary, [&] { return Variant(int32_t(mItems.size())); });
     }
 
     QList<Variant> enumerate() override {
